The generator tests leave GenerateCatalogue's progress reports unchecked, so a wrong count or total would go unnoticed. Add coverage that the reported total is the number of discs asked for, and that the written count never falls and ends at the discs in the file.

The generate helper in the fixture calls GenerateCatalogue with path, discs, seed and covers, and stops there. GenerateCatalogue also accepts a GenerateProgress callback, which defaults to an empty function. Its header promises that the callback is told, after each batch, the discs written so far and all of them. Because the helper has no way to pass a callback, a catalogue generated through it never exercises that promise.

I want the helper to take an optional progress argument after covers and forward it. Calling GenerateCatalogue directly in a new test would also work, but it would repeat the status check and the opening of the database that the helper already does. With an empty default, calls that pass three or four arguments behave as they do now. Having the opened database also lets me compare the last report with the number of rows in dvd, not only with the number I asked for.

I choose 3000 discs without covers. Drawing covers adds nothing to this check, and 3000 is probably enough for several batches, although the batch size still has to be checked. Even a single batch must end at 3000. I do not assert how many reports arrive or how large each step is, because the header promises neither. The count is therefore only required not to fall. Since last starts at 0, a callback that is never called fails the final comparison too.

Suppose the generator reported 1000 of 3000 and 2000 of 3000, then said nothing after the final batch. Today the helper passes no callback, so the mistake stays hidden. With the new test, last is 2000 and the comparison with 3000 fails. Reports of 1000, 2000 and 3000, each with total 3000, pass if dvd holds 3000 rows. The opening comment lists what the tests check, so it should mention the progress reports as well.

@@ -3,7 +3,7 @@
  * made from a seed, with covers either drawn or left out. Each test generates a file in the test's
  * temporary folder, opens it with Database::open and reads it back with plain SQL through query.
  * Together the tests check the covers, the genre lists and owners, the loans against the history,
- * the repeatability of a seed, and that an existing file is not overwritten.
+ * the repeatability of a seed, the progress reports, and that an existing file is not overwritten.
  */
 #include "cataloguegenerator.h"
 #include "store/database.h"
@@ -46,9 +46,10 @@
     // Generates and opens the file, returning nullptr when either step fails so that the test's
     // ASSERT_TRUE stops it; covers are drawn unless the caller asks otherwise.
     std::shared_ptr<Database> generate(const QString& name, qint64 discs, std::uint64_t seed,
-                                       GeneratedCovers covers = GeneratedCovers::Drawn) {
+                                       GeneratedCovers covers = GeneratedCovers::Drawn,
+                                       const GenerateProgress& progress = {}) {
         const QString path = tempPath(name);
-        const Status status = GenerateCatalogue(path, discs, seed, covers);
+        const Status status = GenerateCatalogue(path, discs, seed, covers, progress);
         // The error's description is read only when the status has failed.
         EXPECT_TRUE(status.isOk()) << qPrintable(status ? QString() : status.error().description);
         Result<std::shared_ptr<Database>> db = Database::open(path, true);
@@ -198,6 +199,22 @@
     EXPECT_EQ(count(QStringLiteral("dvd")), 12);
 }
 
+// Every report names the discs asked for as the total; the written count never falls and ends at
+// the number of discs the file holds.
+TEST_F(GeneratorTest, ProgressCountsUpToTheDiscsInTheFile) {
+    qint64 last = 0;
+    auto db = generate(QStringLiteral("progress.mdb"), 3000, 7, GeneratedCovers::None,
+                       [&last](qint64 written, qint64 total) {
+                           EXPECT_EQ(total, 3000);
+                           EXPECT_LE(last, written);
+                           last = written;
+                       });
+    ASSERT_TRUE(db);
+    EXPECT_EQ(last, 3000);
+    const auto count = query(*db, QStringLiteral("SELECT count(*) FROM dvd"));
+    EXPECT_EQ(count.at(0).at(0).toLongLong(), last);
+}
+
 // A file already at the path makes GenerateCatalogue fail, and its bytes stay as they were
 // written.
 TEST_F(GeneratorTest, AnExistingFileIsLeftAlone) {
